Drawing the marching outline of a selection costs the same however little of the picture is on screen. `view_mask_outline_draw` works out a picture offset and reads the mask for its neighbours at each view pixel. When the view is zoomed in, it repeats that work for every view row that shows the same picture row. Please rework the drawing so that a magnified view does the mask work once per picture row shown and the remaining rows cost little more than their outline pixels. The pixels drawn must stay exactly as they are today, including at the picture's border and with the second mask.

The outline loop in `view_mask_outline_draw` treats each view pixel as an independent question. For every row it fills `here` with 64-bit picture offsets, and the `offset` lambda checks both the column and the row against the picture each time. Then, for every pixel, it reads the mask at the pixel itself, at its left neighbour and at the pixel above, and compares bit 7 of the three bytes. Only a small share of those pixels ever end up in the outline.

Magnification makes this wasteful. `sample_positions` gives each view pixel a position that moves by `q` or `q + 1`, and when the view is larger than the visible part, `q` is 0, so runs of view rows share one picture row. The loop does not take advantage of that. At eight view pixels per picture pixel it reads the same mask row for eight view rows in succession and gets the same answers, apart from the comparison with the row above.

The cost is paid often. The canvas renderer calls this function for the floating piece's mask and again for the selection mask, so one render can walk the whole view twice. The dashes also move with the phase, so the outline is probably redrawn regularly even while the user does nothing.

What a row's outline depends on is small. It needs to know of each sample whether it is selected, and if so whether the second map permits an edge beside it. That fits in two bits, so I store one byte per view column instead of an offset: `kSampleSelected`, plus `kSampleOutlined` when the second map is absent or holds 0 there. The second bit is never set without the first, so an unselected sample is always 0.

That last property simplifies the edge rule. The present code chooses the selected side of an edge explicitly and looks it up in the second map. With the sample bytes, one side of any edge is 0, so the outlined bit in the OR of the two bytes can only come from the selected side. No offset has to be carried along to find out which side that was.

The order of the two comparisons must survive. Today a change against the left neighbour wins over a change against the row above, and this is visible when the second map is in use. Take an unselected pixel whose left neighbour is selected but blocked by a nonzero second map, and whose upper neighbour is selected and free. The present lines set `selected` to `la`, find it blocked and skip the pixel without considering the row above. In `outline_columns`, `other` becomes the left sample with value 1, the edge test succeeds, the outlined bit is missing, and the pixel is skipped as well.

With the samples separated from the drawing, row reuse follows. A view row whose entry in `rows` equals the previous one has identical samples, so `here` stays as it is and the mask is not read. Its comparison with the row above is a comparison with itself, so only changes against the left neighbour remain. The first such repeated row needs its column list worked out once more, because the preceding list may contain edges against the earlier picture row. Every later repetition can use the list unchanged, and `settled` records that this point has been reached.

Row 0 already fits this scheme. The present code sets `aa` to `ca` when `j` is 0, so that the view's own border is not an edge. I pass `here` as both rows in that case, which gives the same result, and the list is settled immediately. In the same way, the first column still compares with itself inside `outline_columns`.

A small example shows both the result and the saving. Take an 8 by 8 view of a whole 2 by 2 picture in which only pixel (1, 1) is selected, with no second map. The sampled positions are 0, 0, 0, 0, 1, 1, 1, 1 in each direction. Today the loop computes 64 offsets and fetches three mask bytes per pixel, 192 in all. It finds edges at columns 4 to 7 of row 4 and at column 4 of rows 5 to 7. In the new version `sample_row` runs for rows 0 and 4 only, which is 16 mask reads, and `outline_columns` runs for rows 0, 4 and 5. Rows 1 to 3 reuse an empty list, rows 6 and 7 reuse the list holding column 4, and the same seven pixels are drawn.

The picture's border needs care, because a sample outside the picture must read as unselected for a selection touching the border to be outlined there. I move that decision into `sample_positions`, which now receives the first visible coordinate and the picture's size and stores a picture coordinate or -1. Each axis is then checked once per view column or row instead of once per pixel. Consecutive rows outside the picture all become -1 and count as repeated, which is correct because all of their samples are 0. Stepping from an outside row to an inside one changes the value, so that edge is still found.

The dash pattern depends on the view position, so it cannot be reused between rows even when the column list can. `outline_row_draw` therefore takes the phase plus the row number and adds the column. The present code masks that sum with 0xFF but then tests only bits 0 and 2, so dropping the mask changes nothing. In the example, row 4 with a phase of 4 gives sums of 12 to 15, all with bit 2 set, so all four pixels take the colour, as they do now. A colour with bit 0 clear still draws only where the sum is odd.

I considered keeping the offsets and merely skipping the refill for repeated rows. That would leave the three mask reads and the branches at each pixel, which are the larger part of the work. I also considered keeping the column lists from one call to the next, since often only the phase differs. That would require knowing when the mask, the visible part or the second map has changed, and nothing in this function tells me that. Working within one call needs no such knowledge.

At one view pixel per picture pixel, or when zoomed out, consecutive rows normally differ, so every row is sampled and compared. The gain there is limited to one mask read per pixel instead of three and to the simpler bounds checks. One access pattern does change: the second map is now read at every selected sample, not only beside edges. It uses the same row and column as the mask, and an edge can lie anywhere in the picture, so the map already has to cover the full picture size.

Tests should pin down exact pixels, since identical output is the whole requirement. A magnified view with one selected pixel covers the reused rows, and checking the third and fourth repetition matters because that is where `settled` takes effect. A visible part that begins above and to the left of the picture covers the -1 coordinates, and a selection touching the border should be outlined there. The blocked left neighbour with a free upper one covers the precedence rule. A colour with bit 0 clear, drawn at two different phases, covers the dashes.

@@ -14,7 +14,8 @@
 // window and capture state to four numbers for one direction, so x and y share the same arithmetic
 // in to_view and to_picture; view_to_picture does its own. The field guide and the dragged shape
 // convert picture points and pass the result to the capture services. The mask outline instead
-// samples the mask once per view pixel and writes straight into the view raster.
+// samples the mask once for each run of view rows that show the same picture row, and writes
+// straight into the view raster.
 struct Axis {
   int64_t first, visible, size, base;
 };
@@ -60,9 +61,10 @@
   *fraction = int16_t(((g - size * whole) * 256) / size);
 }
 
-// The sample positions of n view pixels over `visible` picture pixels: each view pixel moves
-// the sample by q or q + 1 so that the spread evens out.
-void sample_positions(int32_t n, int32_t visible, std::vector<int32_t>* out) {
+// The picture coordinates sampled by n view pixels over `visible` picture pixels starting at
+// `first`: each view pixel moves the sample by q or q + 1 so that the spread evens out. A
+// coordinate outside the picture, whose size along this axis is `limit`, is stored as -1.
+void sample_positions(int32_t n, int32_t visible, int32_t first, int32_t limit, std::vector<int32_t>* out) {
   out->resize(size_t(std::max(n, 0)));
   if (n <= 0) return;
   const int32_t q = visible / n, r = visible % n;
@@ -71,7 +73,8 @@
   int32_t acc = visible < n ? n - (r >> 1) : n >> 1;
   int32_t at = 0;
   for (int32_t i = 0; i < n; ++i) {
-    (*out)[size_t(i)] = at;
+    const int64_t p = int64_t(first) + at;
+    (*out)[size_t(i)] = p >= 0 && p < limit ? int32_t(p) : -1;
     if (acc < r) {
       at += q + 1;
       acc += n - r;
@@ -79,6 +82,53 @@
       at += q;
       acc -= r;
     }
+  }
+}
+
+// What the outline needs to know of a sample: whether it is selected, and whether an edge beside
+// it is drawn. The second bit is never set without the first, so an unselected sample is 0.
+constexpr uint8_t kSampleSelected = 1;
+constexpr uint8_t kSampleOutlined = 2;
+
+// The samples of one picture row of the mask and of the second map (null: no filter). A null mask
+// is a row outside the picture. Like a column of -1 it reads as unselected, so a selection
+// touching the picture's border is outlined there too.
+void sample_row(const std::vector<int32_t>& columns, const uint8_t* mask, const uint8_t* second,
+                std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t x = columns[i];
+    uint8_t sample = 0;
+    if (mask && x >= 0 && (mask[x] & 0x80)) {
+      sample = second && second[x] ? kSampleSelected : uint8_t(kSampleSelected | kSampleOutlined);
+    }
+    (*out)[i] = sample;
+  }
+}
+
+// The view columns of a row in which the outline is drawn.
+void outline_columns(const std::vector<uint8_t>& above, const std::vector<uint8_t>& here, std::vector<int32_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < here.size(); ++i) {
+    const uint8_t sample = here[i];
+    // The first column compares with itself, so the view's own border does not count as an edge.
+    const uint8_t left = i > 0 ? here[i - 1] : sample;
+    // A change against the left neighbour takes precedence over one against the row above.
+    const uint8_t other = ((left ^ sample) & kSampleSelected) ? left : above[i];
+    // At an edge one of the two samples is 0, so the outlined bit comes from the selected side.
+    if (((other ^ sample) & kSampleSelected) && ((other | sample) & kSampleOutlined)) out->push_back(int32_t(i));
+  }
+}
+
+// Draws the dashes of one view row; phase includes the row's number.
+void outline_row_draw(const std::vector<int32_t>& columns, uint32_t phase, uint32_t colour, uint32_t* out) {
+  for (const int32_t i : columns) {
+    const uint32_t w = phase + uint32_t(i);
+    // A colour with bit 0 clear is drawn only where w is odd, leaving every other pixel of the
+    // outline untouched.
+    if (!((colour | w) & 1)) continue;
+    // Bit 2 of w switches every four pixels, giving dashes of four in the colour and four in
+    // black that move with the phase.
+    out[i] = (w & 4) ? colour : 0xFF000000u;
   }
 }
 
@@ -144,53 +194,29 @@
   // With the flag set but no second map, edges are drawn unfiltered.
   const uint8_t* second = (state->flags & kPictureFlagSecondMask) ? state->piece_mask2 : nullptr;
 
-  std::vector<int32_t> columns, rows;
-  sample_positions(width, vw, &columns);
-  sample_positions(height, vh, &rows);
-  // Picture offsets of each sample (-1 outside the picture) for this row and the row above.
-  std::vector<int64_t> above(static_cast<size_t>(width)), here(static_cast<size_t>(width));
-  auto offset = [&](int32_t column, int32_t row) -> int64_t {
-    const int64_t x = int64_t(x0) + columns[size_t(column)], y = int64_t(y0) + rows[size_t(row)];
-    // The -1 mark makes samples outside the picture read as unselected, so a selection touching
-    // the picture's border is outlined there too.
-    return x >= 0 && x < pw && y >= 0 && y < ph ? y * pw + x : -1;
-  };
-  auto byte = [&](int64_t at) -> uint8_t { return at < 0 ? 0 : mask[at]; };
-  auto free_in_second = [&](int64_t at) { return at < 0 || second[at] == 0; };
+  std::vector<int32_t> columns, rows, edges;
+  sample_positions(width, vw, x0, pw, &columns);
+  sample_positions(height, vh, y0, ph, &rows);
+  // The samples of the picture row shown and of the one shown before it.
+  std::vector<uint8_t> above(static_cast<size_t>(width)), here(static_cast<size_t>(width));
+  // Set while edges holds the columns of a row compared with itself; those stay right for as long
+  // as the view rows repeat the same picture row.
+  bool settled = false;
 
   for (int32_t j = 0; j < height; ++j) {
-    for (int32_t i = 0; i < width; ++i) here[size_t(i)] = offset(i, j);
-    uint32_t* out = pixels + j * row_length;
-    for (int32_t i = 0; i < width; ++i) {
-      const int64_t ca = here[size_t(i)];
-      // The first column and row compare with themselves, so the view's own border does not count
-      // as an edge.
-      const int64_t la = i > 0 ? here[size_t(i - 1)] : ca;
-      const int64_t aa = j > 0 ? above[size_t(i)] : ca;
-      const uint8_t cb = byte(ca), lb = byte(la), ab = byte(aa);
-      bool edge;
-      int64_t selected;
-      // A change against the left neighbour takes precedence over one against the row above. In
-      // both cases the side with bit 7 set is the one tested in the second map.
-      if ((lb ^ cb) & 0x80) {
-        edge = true;
-        selected = (cb & 0x80) ? ca : la;
-      } else {
-        edge = ((ab ^ cb) & 0x80) != 0;
-        selected = (cb & 0x80) ? ca : aa;
-      }
-      if (!edge || (second && !free_in_second(selected))) continue;
-      const uint32_t w = (phase + uint32_t(j) + uint32_t(i)) & 0xFF;
-      // A colour with bit 0 clear is drawn only where w is odd, leaving every other pixel of the
-      // outline untouched.
-      if (!((colour | w) & 1)) continue;
-      // Bit 2 of w switches every four pixels, giving dashes of four in the colour and four in
-      // black that move with the phase.
-      out[i] = (w & 4) ? colour : 0xFF000000u;
-    }
-    // This row's offsets become the row above; the other buffer is refilled at the start of the
-    // next pass.
-    std::swap(above, here);
+    const int64_t y = rows[size_t(j)];
+    const bool repeated = j > 0 && y == rows[size_t(j - 1)];
+    if (!repeated) {
+      std::swap(above, here);
+      const bool inside = y >= 0;
+      sample_row(columns, inside ? mask + y * pw : nullptr, inside && second ? second + y * pw : nullptr, &here);
+    }
+    if (!repeated || !settled) {
+      // The first row compares with itself too, so the view's own border does not count as an edge.
+      settled = repeated || j == 0;
+      outline_columns(settled ? here : above, here, &edges);
+    }
+    outline_row_draw(edges, phase + uint32_t(j), colour, pixels + j * row_length);
   }
 }
 
